The picture mask code compares a `find` result with `npos` in eight places, sometimes with `==` and sometimes with `!=`. The mask rules, such as which letter selects which radix, are hard to read behind that, and a flipped comparison would still compile. State the "is this character in the mask" question plainly and handle the not-found value once. Results and exceptions must stay as they are.

The present code asks one question in several spellings: is this character in this text, and if so, where? `findFirst` already turns `npos` into an empty `std::optional`, but `withoutFirst`, just above it, does its own search and its own `npos` comparison. `positionClassOf` repeats the comparison for `kPictureCharacters`, `integerRadix` has it three times, and `checkDesignPictureMask` has it twice. Two string types are involved as well, so the constant appears both as `std::u16string::npos` and as `std::u16string_view::npos`.

I want `findFirst` to be the single owner of the not-found value. For that it has to take a `std::u16string_view`, because `checkDesignPictureMask` receives a view and `kPictureCharacters` is one. Any call that passes a `std::u16string` still compiles through the implicit conversion. A small `contains` on top of `findFirst` then answers the yes-or-no question, and `withoutFirst` moves below `findFirst` so that it can use the position. I also considered a table of letters and radices for `integerRadix`, but three plain conditions show the precedence of "K" over "O" over "b" more directly, and a table would do nothing for the other functions. A `contains` member on the standard string types needs C++23, which I should not assume here.

The edge case to watch is a match at position 0. For the mask `u"p9.9"`, `withoutFirst` with `u'p'` finds index 0 today, which differs from `npos`, and returns `u"9.9"`. With the optional, the condition tests whether a value is held and not whether the index is nonzero, so index 0 still leads to the erase and the result is again `u"9.9"`. When the character is absent, the text comes back untouched in both versions. The view passed to `findFirst` is finished with before `erase` changes the string, and only an index is kept, so nothing dangles.

In `checkDesignPictureMask`, the `find_first_of(u"9i")` call becomes two `contains` tests joined with `||`, which is the same condition. For `nftDouble` and `u"9.99"`, both versions find the "9" and the point and throw `EInvalidPictureMask`. For `u"##.##"`, neither "9" nor "i" is present, so neither version throws. I keep `isIntegerType(type)` as the first operand of the `if`, because it throws for a value outside the enum and that must not start to depend on the mask.

No signature in the header changes, and `NumericText` keeps getting the same values from `integerRadix`. The tests should pin a mask that begins with "p" or "g", a layout such as `u"bOK"` that must give 16 although "K" comes last, and a floating mask with a point and only "i". Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -16,23 +16,27 @@
 
 constexpr std::u16string_view kPictureCharacters = u"!#123456789ABDEHKLMNOSXYabdhilmnstxy";
 
-std::u16string withoutFirst(std::u16string text, char16_t c) {
-    if (const std::size_t at = text.find(c); at != std::u16string::npos)
-        text.erase(at, 1);
-    return text;
+std::optional<std::size_t> findFirst(std::u16string_view text, char16_t c) {
+    const std::size_t at = text.find(c);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    return at;
 }
 
-std::optional<std::size_t> findFirst(const std::u16string& text, char16_t c) {
-    const std::size_t at = text.find(c);
-    if (at == std::u16string::npos)
-        return std::nullopt;
-    return at;
+bool contains(std::u16string_view text, char16_t c) {
+    return findFirst(text, c).has_value();
+}
+
+std::u16string withoutFirst(std::u16string text, char16_t c) {
+    if (const std::optional<std::size_t> at = findFirst(text, c))
+        text.erase(*at, 1);
+    return text;
 }
 
 } // namespace
 
 MaskPositionClass positionClassOf(char16_t maskCharacter) {
-    if (kPictureCharacters.find(maskCharacter) != std::u16string_view::npos)
+    if (contains(kPictureCharacters, maskCharacter))
         return MaskPositionClass::Picture;
     if (maskCharacter == u'$' || maskCharacter == u',')
         return MaskPositionClass::SemiLiteral;
@@ -80,19 +84,19 @@
 
 int PictureMask::integerRadix() const {
     // When a mask holds more than one of these letters, "K" wins over "O", and "O" over "b".
-    if (m_layout.find(u'K') != std::u16string::npos)
+    if (contains(m_layout, u'K'))
         return 16;
-    if (m_layout.find(u'O') != std::u16string::npos)
+    if (contains(m_layout, u'O'))
         return 8;
-    if (m_layout.find(u'b') != std::u16string::npos)
+    if (contains(m_layout, u'b'))
         return 2;
     return 10;
 }
 
 void checkDesignPictureMask(TNumericDataType type, std::u16string_view mask) {
     // Any "9" or "i" anywhere in the mask counts, not only one next to the point.
-    const bool digitsOnly = mask.find_first_of(u"9i") != std::u16string_view::npos;
-    if (!isIntegerType(type) && mask.find(u'.') != std::u16string_view::npos && digitsOnly)
+    const bool digitsOnly = contains(mask, u'9') || contains(mask, u'i');
+    if (!isIntegerType(type) && contains(mask, u'.') && digitsOnly)
         throw EInvalidPictureMask(mask);
 }
 
